The Japanese edition's user-defined characters can be mapped through an optional addon file beside the tables, but the Traditional Chinese edition has no counterpart. Its font characters in Big5 rows 0xFA to 0xFE can only get a GBK mapping by altering the main table files. Please support an optional BIG2GBK-Addon.tbl in the table directory, laid out like the existing addon, with one row per lead byte from 0xFA to 0xFE. It should serve both loading BIG2GBK.TBL and loading GBK2BIG.TBL. Without the file, conversions must give what they give today, and the Shift-JIS addon must keep working unchanged.

The gap is in `LoadFromFile`. It computes `haveAddon` only when `fileType` is `kGbkToShiftJis` or `kShiftJisToGbk`, so the two Big5 directions never look for a supplement. For them, an entry is whatever the main file says, or 0 where a short file ends.

That matters because the Traditional Chinese edition also has private characters. The comment above `kGbkToBig5Extras` says that two characters of its font live in the Big5 user-defined area, and `LoadTable` writes both of them into the GBK to Big5 table. This covers two characters in one direction only. What the same codes become on the way into GBK is left to the main file, and any further private character has no place except the main tables.

The format needs no invention. The existing addon is a headerless run of two-byte GBK codes, one row per lead byte, and Big5 can use the same arrangement with its own trail bytes. The trail ranges 0x40 to 0x7E and 0xA1 to 0xFE give 157 entries per row, so the five rows 0xFA to 0xFE take 785 entries, or 1570 bytes. I pin that size with a `static_assert`, next to the one that already pins 752 bytes for the Shift-JIS addon.

I choose all five rows and not only the first, because a partial file costs nothing. The placement loop already checks `offset + 2 <= addon.size()` before it writes, so a file that holds only row 0xFA, 314 bytes, leaves the later rows as the main table has them. Somebody who needs one row can ship one row.

Growing `kGbkToBig5Extras` would be the smaller step, but it is the wrong one. It needs a rebuild for every character, it serves only GBK to Big5, and it puts font data into code when the Shift-JIS side already keeps such data in a file. The two fixed codes stay as they are.

Copying the addon branch for Big5 would also work, but the two copies would differ only in the file name, the layout and the default character. I prefer a small `Addon` structure that holds the file name, the direction into GBK that the file is written for, and the layout. `AddonOf` picks the Big5 one for `kBig5ToGbk` and `kGbkToBig5`, and the Shift-JIS one otherwise. The name of the Shift-JIS file still comes from `CodePageConverter::kAddonFileName`, so there is no second spelling of it.

The loop that places the main file and the loop that places the addon in the `kShiftJisToGbk` case do the same thing with different layouts. Both become `PlaceForwards`. The other branch, which reads the addon against its direction, becomes `PlaceBackwards`. There the hard-coded `DefaultChar(EncodingClass::ShiftJis)` turns into `DefaultChar(SourceClass(addon.type))`, which is 0x81 0x40 for the Shift-JIS addon as before and 0xA1 0x40 for the Big5 one.

Take the direction into GBK first. Suppose BIG2GBK.TBL holds 0xA1A1, the GBK full-width space, for 0xFA50, and the addon holds 0x8140 there. Trail 0x50 is the seventeenth entry of the first row, so the bytes sit at offsets 32 and 33. Today the addon is never opened and the pair 0xFA 0x50 becomes 0xA1 0xA1, which loses the character. With the addon read forwards, the entry is replaced and the pair becomes 0x81 0x40.

For the way back, suppose GBK2BIG.TBL holds 0xA140 for 0x8140, meaning that Big5 has no such character. Today 0x81 0x40 becomes a Big5 full-width space. Under the new rule `PlaceBackwards` finds that entry still at the default and writes 0xFA50, so the text survives a round trip. If the addon also names a GBK code that the main file already maps, say 0xB0A1 to 0xA440, that entry stays 0xA440. An ordinary Big5 code is the better choice when one exists, and the Shift-JIS side follows the same rule.

The fixed codes need a clear order of precedence. `LoadTable` writes `kGbkToBig5Extras` after the file has been loaded, so they win over an addon entry for the same GBK character. That is right, since they describe the edition's own font, and I say so in the comment above them. The comment in `LoadTable` about a GBK2BIG.TBL read only for inversion must change too, because such a table now keeps the addon's entries besides those of its own file.

An addon entry of 0 deserves a thought. Read forwards, it replaces the main entry with 0, and a pair that converts to 0 ends the string for later readers. The Shift-JIS addon behaves this way already, and I keep one rule for both files. An author should write 0xA1A1 for a position without a character, or start from the last 1570 bytes of a complete BIG2GBK.TBL, since rows 0xFA to 0xFE are the last ones of that file.

The addon remains a supplement. `LoadFromFile` still returns false when the main file cannot be opened, before any addon is tried, so a lone BIG2GBK-Addon.tbl does not make a conversion available. When the addon is missing, `ReadFileBytes` returns false and the table holds just the main file's entries, so an installation without the new file sees no difference.

The tables obtained by inversion and the ones composed through GBK should probably benefit without further work, because they are built from the loaded tables. How an inverted table treats two Big5 codes for one GBK character still has to be checked there. The class description speaks of five table files, and that wording is due for a follow-up, since an optional sixth may now be present.

Tests should pin both directions with small fixtures: a Big5 addon entry that replaces the one from BIG2GBK.TBL, an entry that fills a default in GBK2BIG.TBL, and one that must not displace an existing mapping. A one-row addon should leave row 0xFB as the main file has it, and a fixture whose addon claims one of the fixed GBK codes should still give the fixed Big5 code. The Shift-JIS addon deserves the same checks in both directions, because its code now runs through the shared helpers. Finally, a directory that holds the addon alone should still make `ConvertInPlace` return -1.

@@ -57,8 +57,10 @@
 constexpr ByteRange kGbkTrails[] = {{0x40, 0x7E}, {0x80, 0xFE}};
 constexpr ByteRange kSjisLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr ByteRange kSjisTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
-// The addon covers the first two rows of the Shift-JIS user-defined area.
-constexpr ByteRange kAddonLeads[] = {{0xF0, 0xF1}};
+// The Shift-JIS addon covers the first two rows of that code page's
+// user-defined area, the Big5 addon the five rows 0xFA..0xFE.
+constexpr ByteRange kSjisAddonLeads[] = {{0xF0, 0xF1}};
+constexpr ByteRange kBig5AddonLeads[] = {{0xFA, 0xFE}};
 
 // BIG2GBK.TBL 94 x 157 entries (29516 bytes), GBK2BIG.TBL and GBK2JIS.tbl
 // 126 x 190 (47880 bytes), JIS2GBK.tbl 60 x 188 (22560 bytes).
@@ -68,8 +70,28 @@
     {kGbkLeads, kGbkTrails},
     {kSjisLeads, kSjisTrails},
 };
+
+// An addon is an optional file beside the tables. It maps user-defined rows of
+// one code page to GBK, arranged like a table file that has only those rows.
+// The same file serves both directions between the two code pages: it is read
+// forwards for the one into GBK and backwards for the one out of GBK.
+struct Addon {
+  const char* fileName;
+  int type;  // the direction into GBK, which the file is written for
+  FileLayout layout;
+};
+
+// BIG2GBK-Addon.tbl: 5 x 157 entries (1570 bytes).
+constexpr Addon kBig5Addon = {
+    "BIG2GBK-Addon.tbl", kBig5ToGbk, {kBig5AddonLeads, kBig5Trails}};
 // JIS2GBK-Addon.tbl: 2 x 188 entries (752 bytes).
-constexpr FileLayout kAddonLayout = {kAddonLeads, kSjisTrails};
+constexpr Addon kSjisAddon = {
+    CodePageConverter::kAddonFileName, kShiftJisToGbk, {kSjisAddonLeads, kSjisTrails}};
+
+// The addon that supplements the table file of `fileType` (0..3).
+const Addon& AddonOf(int fileType) {
+  return fileType == kBig5ToGbk || fileType == kGbkToBig5 ? kBig5Addon : kSjisAddon;
+}
 
 constexpr std::size_t CountOf(std::span<const ByteRange> ranges) {
   std::size_t n = 0;
@@ -84,7 +106,8 @@
 static_assert(FileBytes(kFileLayouts[0]) == 29516);
 static_assert(FileBytes(kFileLayouts[1]) == 47880);
 static_assert(FileBytes(kFileLayouts[3]) == 22560);
-static_assert(FileBytes(kAddonLayout) == 752);
+static_assert(FileBytes(kBig5Addon.layout) == 1570);
+static_assert(FileBytes(kSjisAddon.layout) == 752);
 
 // Calls f(code) for every position of the layout, in file order.
 template <typename F>
@@ -126,6 +149,35 @@
   return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
 }
 
+// Writes the entries in `bytes` to the positions of `layout`, in file order.
+// Positions that a short file does not reach keep what the table holds.
+void PlaceForwards(unsigned char* table, const FileLayout& layout,
+                   const std::vector<unsigned char>& bytes) {
+  std::size_t offset = 0;
+  ForEachPosition(layout, [&](std::uint16_t code) {
+    if (offset + 2 <= bytes.size()) SetEntry(table, code, {bytes[offset], bytes[offset + 1]});
+    offset += 2;
+  });
+}
+
+// Reads an addon against its direction, into a table that converts from GBK:
+// a GBK code the addon maps to gets the addon's user-defined code, unless the
+// table already maps it to something.
+void PlaceBackwards(unsigned char* table, const Addon& addon,
+                    const std::vector<unsigned char>& bytes) {
+  const CodePair gbkDefault = DefaultChar(EncodingClass::Gbk);
+  const CodePair unmapped = DefaultChar(SourceClass(addon.type));
+  std::size_t offset = 0;
+  ForEachPosition(addon.layout, [&](std::uint16_t userCode) {
+    if (offset + 2 <= bytes.size()) {
+      const CodePair gbk = {bytes[offset], bytes[offset + 1]};
+      if (gbk != gbkDefault && GetEntry(table, CodeOf(gbk)) == unmapped)
+        SetEntry(table, CodeOf(gbk), PairOf(userCode));
+    }
+    offset += 2;
+  });
+}
+
 // Every code with a lead byte, i.e. every code a table can be asked about.
 constexpr unsigned kFirstDoubleByteCode = 0x8000;
 constexpr unsigned kLastCode = 0xFFFF;
@@ -136,7 +188,8 @@
 
 // Two characters of the Traditional Chinese edition's font that live in the
 // Big5 user-defined area; GBK has them as ordinary ideographs, so text typed
-// in GBK must land on the edition's private codes.
+// in GBK must land on the edition's private codes. They are written last and so
+// win over GBK2BIG.TBL and over the Big5 addon.
 constexpr struct {
   unsigned gbk;
   unsigned big5;
@@ -246,7 +299,8 @@
 
   // The edition's two codes belong to GBK -> Big5 when that direction is the
   // one asked for, from its file or by inversion. A GBK2BIG.TBL read only as
-  // the source for inverting into Big5 -> GBK keeps its own entries.
+  // the source for inverting into Big5 -> GBK keeps its own entries and those
+  // the Big5 addon gave it.
   if (type == kGbkToBig5) {
     unsigned char* table = tables_[type].get();
     for (const auto& extra : kGbkToBig5Extras) SetEntry(table, extra.gbk, PairOf(extra.big5));
@@ -262,44 +316,21 @@
   Table table = AllocateTable();
   if (!table) return false;
 
-  // The Shift-JIS user-defined rows 0xF0 and 0xF1 hold characters of the
-  // Japanese edition's font; the addon file maps them, and its absence is no
-  // error.
-  std::vector<unsigned char> addon;
-  const bool haveAddon = (fileType == kGbkToShiftJis || fileType == kShiftJisToGbk) &&
-                         ReadFileBytes(tableDir_ / kAddonFileName, FileBytes(kAddonLayout), addon);
-
   // Entries go straight to the positions of their source codes; whatever a
   // short file does not reach stays 0.
-  std::size_t offset = 0;
-  ForEachPosition(layout, [&](std::uint16_t code) {
-    if (offset + 2 <= bytes.size()) SetEntry(table.get(), code, {bytes[offset], bytes[offset + 1]});
-    offset += 2;
-  });
-
-  if (haveAddon) {
-    offset = 0;
-    if (fileType == kShiftJisToGbk) {
-      // Its rows replace the file's rows 0xF0 and 0xF1.
-      ForEachPosition(kAddonLayout, [&](std::uint16_t code) {
-        if (offset + 2 <= addon.size())
-          SetEntry(table.get(), code, {addon[offset], addon[offset + 1]});
-        offset += 2;
-      });
-    } else {
-      // Read backwards: a GBK code the addon maps to gets that Shift-JIS code,
-      // unless GBK2JIS.tbl already maps it to something.
-      const CodePair gbkDefault = DefaultChar(EncodingClass::Gbk);
-      const CodePair sjisDefault = DefaultChar(EncodingClass::ShiftJis);
-      ForEachPosition(kAddonLayout, [&](std::uint16_t sjisCode) {
-        if (offset + 2 <= addon.size()) {
-          const CodePair gbk = {addon[offset], addon[offset + 1]};
-          if (gbk != gbkDefault && GetEntry(table.get(), CodeOf(gbk)) == sjisDefault)
-            SetEntry(table.get(), CodeOf(gbk), PairOf(sjisCode));
-        }
-        offset += 2;
-      });
-    }
+  PlaceForwards(table.get(), layout, bytes);
+
+  // The user-defined rows of Big5 and Shift-JIS hold characters of the
+  // Traditional Chinese and Japanese editions' fonts; the addon files map them,
+  // and the absence of an addon is no error.
+  const Addon& addon = AddonOf(fileType);
+  std::vector<unsigned char> addonBytes;
+  if (ReadFileBytes(tableDir_ / addon.fileName, FileBytes(addon.layout), addonBytes)) {
+    // Into GBK, the addon's rows replace the same rows of the table file.
+    if (fileType == addon.type)
+      PlaceForwards(table.get(), addon.layout, addonBytes);
+    else
+      PlaceBackwards(table.get(), addon, addonBytes);
   }
 
   tables_[fileType] = std::move(table);
